The settings fuzzer uses a store that claims its writes succeed but does not behave as if they had. The number given for the sounds' switch is dropped, and reads after a save still give the fuzzed input. As a result the fuzzer never checks how the switch is saved, nor that saved settings load back.

Make saved values read back from the store. For every input that gets as far as the settings checks, check that saving the switch stores the right number and no name, and that the name and both switch positions survive a reload. Existing inputs must keep their meaning.

The fault is in the fuzzer's own store. `WriteSoundsSwitch` takes an unnamed `std::uint32_t`, does nothing with it and returns true, which `SettingsStore` defines as a successful write. `WriteDataFileName` does copy its bytes into `written_`, but only the `Written()` accessor ever looks there. `ReadDataFileName` decides from `mode_` and `value_` alone, and `ReadSoundsSwitch` simply calls it. A write that reports success therefore has no effect on what a later read returns.

This limits what the end of `Check` can establish. It calls `Save` and compares the written bytes with the name as `ModelName` reads them, and then it stops. `SaveSounds` is not exercised there, and calling it would prove little while the store throws the number away. If `SaveSounds` stored the inverse of the switch, the user would get the opposite setting at the next start, and this harness would have nothing to notice it with.

The contract I can hold the program to is in the settings header. The switch is stored as 1 when the sounds play and 0 when they are off, `SaveSounds` stores the switch and nothing else, and `Save` stores the current name. On the reading side, only a 32-bit number holding 0 turns the sounds off. These statements are enough to write exact checks without assuming anything about how the functions are implemented.

I want the store to act like a small registry key. Each of the two values reads as the fuzzed input dictates until it is saved, and from then on reads as saved. The existing body that throws, returns nothing or returns `value_` stays as it is, but becomes a helper, `ReadFuzzed`, which both reads fall back on. Without that split, `ReadSoundsSwitch` would go on calling `ReadDataFileName` and would receive the saved name as though it were the switch.

The saved name becomes an optional `StoredValue` of type `kRegSz`, because the interface says the data is stored as a string value. The optional also separates "no name was written" from "an empty name was written", which the plain `written_` vector cannot do. I need that distinction to check that `SaveSounds` leaves the name alone.

For the switch I keep the number exactly as it was passed and build the bytes only when it is read. The check can then compare the raw number with 1 or 0, which is stricter than checking that it reads back properly: a stored 2 would also leave the sounds on. On reading, the number becomes a `kRegDword` value of four little-endian bytes, the layout a Windows registry number has.

A simpler option is to record the number, compare it, and leave the reads alone. That would catch a wrong number, but it would still not show that what the program writes is something it can load. Saving and loading are two halves of one promise, so I prefer a second `Settings` on the same store, which goes through `Load` as a new run of the program would.

The order of the calls matters. The first `SaveSounds` comes before `Save`, while no name has been saved, so any name present at that point must have come from `SaveSounds`. The reloads come only after both values are saved. If I reloaded with just the switch saved and the store in its throwing mode, the name read would throw while the switch read succeeded, and the expected result would depend on how `Load` handles one failed read beside a good one. That is a separate question, and I do not want this check to rest on a guess about it.

An arbitrary input seldom holds a 32-bit zero, so saving only the loaded position would almost always test 1. I therefore set the switch to false and then to true, saving and reloading each time, whatever the input was. The reload compares the name as well, so a later `SaveSounds` that damaged the saved name would be caught too.

Take the input bytes 04 00 00 00, then 00, then four zero bytes. This is a `kRegDword` holding 0, so the sounds load as off and the name falls back to "video.txt". Under the present code, `Save` hands over 18 bytes, they match the name, and the run ends without the switch ever being saved. Under the new code, `SaveSounds` must first store 0 with no name saved, and `Save` must store the same 18 bytes. The loop then stores 0 and reloads with the sounds off, and stores 1, which reads back as 01 00 00 00, and reloads with the sounds on.

Now take 01 00 00 00, then 03, then 41 00. The store throws on every read, so the name is again "video.txt" and the sounds are on. At present, a read after `Save` would throw again even though the write reported success. With the new store, the name reads back as a `kRegSz` value of 18 bytes and each switch position reads back as saved, so both reloads have a definite expected result.

The input layout does not change, so any stored inputs keep their meaning, but the comment at the top has to say that the mode byte governs only values not yet saved. The check on the saved bytes keeps its strength and its message: the size must still be twice the number of units, and the model must still read back the same name. It now also requires that a name was saved at all. Since this file is itself the test, what it has to pin down is the number stored for each position, the absence of a name after the first `SaveSounds`, and equality after each reload.

@@ -1,7 +1,9 @@
-// Fuzzes the settings value reader with any type, any size and any bytes.
+// Fuzzes the settings value reader with any type, any size and any bytes, then saves the settings
+// and loads them back.
 //
-// Input: four bytes of registry type (little-endian), one byte choosing what the store does
-// (bits 0-1: 0 or 1 returns the value, 2 has no value, 3 throws), then the value's bytes.
+// Input: four bytes of registry type (little-endian), one byte choosing what the store does when
+// asked for a value not yet saved (bits 0-1: 0 or 1 returns the value, 2 has no value, 3 throws),
+// then the value's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +39,18 @@
   return units.substr(0, units.find(u'\0'));
 }
 
+// A registry key in memory: each of its two values reads as the mode says until it is saved, and
+// as it was saved from then on.
 class FuzzStore final : public SettingsStore {
  public:
   enum class Mode { kValue, kMissing, kThrows };
   FuzzStore(Mode mode, StoredValue value) : mode_(mode), value_(std::move(value)) {}
 
   std::optional<StoredValue> ReadDataFileName() override {
+    return savedName_ ? savedName_ : ReadFuzzed();
+  }
+  // What a value not yet saved reads as.
+  std::optional<StoredValue> ReadFuzzed() const {
     if (mode_ == Mode::kThrows) {
       throw std::runtime_error("registre illisible");
     }
@@ -52,18 +60,34 @@
     return value_;
   }
   bool WriteDataFileName(std::span<const std::byte> data) override {
-    written_.assign(data.begin(), data.end());
+    savedName_ = StoredValue{kRegSz, std::vector<std::byte>(data.begin(), data.end())};
     return true;
   }
-  // The fuzzed value read as the sounds' switch too.
-  std::optional<StoredValue> ReadSoundsSwitch() override { return ReadDataFileName(); }
-  bool WriteSoundsSwitch(std::uint32_t) override { return true; }
-  const std::vector<std::byte>& Written() const { return written_; }
+  // Until a switch is saved, the fuzzed value is read as the sounds' switch too.
+  std::optional<StoredValue> ReadSoundsSwitch() override {
+    if (!savedSwitch_) {
+      return ReadFuzzed();
+    }
+    // The registry keeps a 32-bit number as four little-endian bytes.
+    std::vector<std::byte> data;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+      data.push_back(static_cast<std::byte>((*savedSwitch_ >> shift) & 0xFFu));
+    }
+    return StoredValue{kRegDword, std::move(data)};
+  }
+  bool WriteSoundsSwitch(std::uint32_t value) override {
+    savedSwitch_ = value;
+    return true;
+  }
+  // What was saved, or nothing when no write was made.
+  const std::optional<StoredValue>& SavedName() const { return savedName_; }
+  const std::optional<std::uint32_t>& SavedSwitch() const { return savedSwitch_; }
 
  private:
   Mode mode_;
   StoredValue value_;
-  std::vector<std::byte> written_;
+  std::optional<StoredValue> savedName_;
+  std::optional<std::uint32_t> savedSwitch_;
 };
 
 void Check(const std::uint8_t* bytes, std::size_t size) {
@@ -103,10 +127,39 @@
     Fail("Settings::Load did not read the sounds' switch as stored");
   }
 
+  // Saving the sounds' switch stores it as loaded, and no name.
+  settings.SaveSounds();
+  if (store.SavedSwitch() != (off ? 0u : 1u)) {
+    Fail("Settings::SaveSounds did not store the switch as loaded");
+  }
+  if (store.SavedName()) {
+    Fail("Settings::SaveSounds stored a name");
+  }
+
   // What is saved is the name, every unit of it, in the model's reading.
   settings.Save();
-  if (store.Written().size() != loaded.size() * 2 || ModelName(kRegSz, store.Written()) != loaded) {
+  const std::optional<StoredValue>& saved = store.SavedName();
+  if (!saved || saved->data.size() != loaded.size() * 2 ||
+      ModelName(saved->type, saved->data) != loaded) {
     Fail("the saved bytes are not the name as the model reads it");
+  }
+
+  // The next run loads what this one saved. Both positions of the switch are tried, since few
+  // inputs turn the sounds off.
+  for (const bool on : {false, true}) {
+    settings.SetSoundsOn(on);
+    settings.SaveSounds();
+    if (store.SavedSwitch() != (on ? 1u : 0u)) {
+      Fail("Settings::SaveSounds did not store the switch as set");
+    }
+    Settings reloaded(store);
+    reloaded.Load();
+    if (reloaded.DataFileName() != loaded) {
+      Fail("the saved name does not load back");
+    }
+    if (reloaded.SoundsOn() != on) {
+      Fail("the saved sounds' switch does not load back");
+    }
   }
 }
 
